The palette tests pin down only a sample of the design tokens. Six of the 43 tokens have their light and dark colours checked, so a wrong value in most of the others goes unnoticed, and those colours are read only through `rgba`. Blending is exercised only from light towards dark, although a theme can change the other way or start from a colour mix. Please check each token's name, position and both colours through every way of reading it, and cover blends that start from the dark palette and from a blend. Existing checks must stay.

The test `palettes` is the one that ties a token to exact colours, and its data has six rows: canvas, hover, accent, ring, statusMutedTint and infoBg. The suite also states that `tokenCount` is 43, so 37 tokens have no row there. The six were evidently picked as representatives: the first and last token, an overlay, the accent, a ring and a tint. That was a reasonable way to check the packing of values, but it says nothing about whether the remaining colours are right.

A concrete case shows the gap. The dark value of sunken is FF2C2F38. Suppose somebody mistypes it as FF2C2F83. None of the six rows mentions sunken, so `palettes` passes. `fortyThreeDistinctNames` collects names, not colours, so it passes as well. A blend test that takes its expected values from the palettes themselves would follow the typo. With a row for sunken, the comparison of "FF2C2F83" with "FF2C2F38" fails, and the row is labelled sunken.

The second gap is how the colours are read. `palettes` calls only `rgba(t)` on the two palettes. There is also `color(t)` and one named getter per token, and widgets probably use the getters most. I want all three routes checked against the same expected string. For hover in the light palette, that means `rgba`, `color` and `hover()` should each give "0A14151A", including the alpha of 0A. A getter that dropped alpha would give "FF14151A" and fail, while today's `rgba` check would not notice.

To do this I put one table, `expectedTokens`, at the top of the file, with a row per token holding the enumerator, the name, a pointer to the getter, and the light and dark hex strings. `palettes_data` then becomes a loop over that table. Forty-three hand-written `newRow` calls in the present three-line layout would take well over a hundred lines, and they would still have no convenient way to carry the getter, because a member function pointer is not a type that Qt Test columns take without extra registration.

The header builds its enum and getters from a list macro that already holds the colours, and it would be tempting to expand that same macro in the test. I deliberately avoid it. If the expected values came from the list under test, a mistyped colour would change both sides together and the test could never fail. The point is a second, independent statement of the design values. The cost is that an intended colour change has to be made in two places, which I think is right for a value that designers choose.

I do borrow the idea of a small macro for the rows, because the enumerator, the name string and the getter all derive from one identifier. Writing them out three times per row would make long lines and invite exactly the copy mistakes the table is meant to catch. The macro is undefined straight after the table. The colours stay as eight-digit strings, so a failure is still reported in the same readable form that `hex` produces.

A table is only useful if it is complete. A `static_assert` compares its size with `tokenCount`, so adding a token without stating its expected colours stops the test from compiling. Size alone does not rule out a token listed twice and another forgotten, so the loop in `fortyThreeDistinctNames` also checks that row `i` holds the token with value `i`. Together these two checks mean that each token appears exactly once.

The position check has a second use. `palettes` already fetches the token as an int, and it can use that int to find the getter in `expectedTokens`. Since the table has `tokenCount` rows, any real token is a valid index. If the rows were out of order, the getter would belong to a different token and the comparison would usually fail, but the order check names the actual cause. The order also matches how the enum runs, from canvas at 0 to infoBg at 42, so inserting a token in the middle means inserting its row in the same place.

I keep six separate comparisons in `palettes` instead of looping over the two palettes. Qt Test prints the compared expressions on failure, so `VorlinColors::light().color(t)` in the message tells the reader at once which palette and which route went wrong. In a loop, both palettes would share one expression text, and the reader would have to work it out from the colour.

The row labels do change. Today's labels are "first", "overlay", "accent", "ring", "tint" and "last"; they become the token names. Anyone who runs a single row by label will use `palettes:hover` in place of `palettes:overlay`. The six colours and names that those rows check are all present in the new table, so no expectation is lost.

Blending has a similar one-sidedness. In `lerp`, `from` is always the light palette and `to` is always the dark one. Switching to the light theme goes the other way, and there the channel differences have the opposite sign. For canvas, red goes from 247 to 14 in the light-to-dark direction. At t = -3 the unclamped value is 247 + 699 = 946, which hits the upper limit of 255. Starting from dark, the same t gives 14 - 699 = -685, which hits the lower limit of 0. So for this channel the present rows reach one end of the clamp at that t, and the reverse rows reach the other.

I add a `fromDark` column and repeat the six cases with the palettes swapped. The existing rows keep their labels and get `false`. Only the choice of `from` and `to` depends on the column. The checks after it are phrased in terms of those two references, so they should hold for either direction without changes; I will confirm that while reading through the rest of the function.

A third starting point is neither palette. If a theme change begins while an earlier one is still animating, the start is probably a blend. A new test, `lerpFromBlend`, takes the half-way mix and blends it towards light and towards dark. At 0 it must be the mix itself, and at 1 it must equal the target exactly. Blending the mix with itself, or with no other palette, must leave it unchanged. These are exact expectations, because with t at 0 or 1, or with equal ends, no rounding is involved. I leave in-between values out of this test, since there the outcome depends on how the implementation rounds, and that should not be fixed here.

The only new include is `<iterator>`, for `std::size`. The production code needs no change, because the expected strings match the values the palettes are defined with today. What matters for the future is that the table stays independent: when a comparison fails, the right response is to decide which side holds the intended colour, not to copy the actual value over the expected one.

@@ -2,7 +2,9 @@
  * Checks the VorlinColors token tables, their interpolation, and the vorlin::tokens lookup through
  * application tokens and per-widget theme scopes. cleanup clears the application tokens after
  * every test, so each test starts with none set; themeWithoutPaletteGivesDark relies on this to
- * see the default. Colours are compared as AARRGGBB hex strings produced by hex.
+ * see the default. Colours are compared as AARRGGBB hex strings produced by hex. The expected
+ * colours of all tokens are written out in expectedTokens, independently of the list in the header,
+ * so an accidental change of a value there fails here.
  */
 #include "core/vorlin_colors.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using vorlin::VorlinColors;
@@ -25,6 +28,67 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// What one token must look like: its name, the getter that bears that name, and its colours.
+struct ExpectedToken {
+    VorlinColors::Token token;
+    const char* name;
+    QColor (VorlinColors::*getter)() const;
+    const char* light;
+    const char* dark;
+};
+
+// One row per token, in the order of the Token enum. The colours are deliberately not taken from
+// VORLIN_COLOR_TOKENS, because a wrong value there would then be expected here as well.
+#define EXPECTED_TOKEN(name, light, dark) {VorlinColors::name##Token, #name, &VorlinColors::name, light, dark}
+constexpr ExpectedToken expectedTokens[] = {
+    EXPECTED_TOKEN(canvas, "FFF7F7F5", "FF0E0F12"),
+    EXPECTED_TOKEN(surface, "FFFFFFFF", "FF14151A"),
+    EXPECTED_TOKEN(raised, "FFF2F2EF", "FF1B1D24"),
+    EXPECTED_TOKEN(sunken, "FFE9E9E5", "FF2C2F38"),
+    EXPECTED_TOKEN(hover, "0A14151A", "0AE7E7EA"),
+    EXPECTED_TOKEN(pressed, "1414151A", "14E7E7EA"),
+    EXPECTED_TOKEN(ink, "FF14151A", "FFE7E7EA"),
+    EXPECTED_TOKEN(ink2, "FF3A3B42", "FFBCBCC4"),
+    EXPECTED_TOKEN(ink3, "FF54555C", "FFABABB2"),
+    EXPECTED_TOKEN(muted, "FF6B6B73", "FF9A9AA3"),
+    EXPECTED_TOKEN(faint, "FF94949C", "FF6B6B73"),
+    EXPECTED_TOKEN(disabled, "FFBDBDC4", "FF4A4D57"),
+    EXPECTED_TOKEN(lineFaint, "0F14151A", "0FE7E7EA"),
+    EXPECTED_TOKEN(line, "1A14151A", "1AE7E7EA"),
+    EXPECTED_TOKEN(lineStrong, "2E14151A", "2EE7E7EA"),
+    EXPECTED_TOKEN(accentLight, "FF8B6FF5", "FFC4B5FD"),
+    EXPECTED_TOKEN(accent, "FF6D4FE0", "FFA78BFA"),
+    EXPECTED_TOKEN(accentHover, "FF5B3FCC", "FF8B6FF5"),
+    EXPECTED_TOKEN(accentDeep, "FF4A30B0", "FF6D4FE0"),
+    EXPECTED_TOKEN(accentTint, "1A6D4FE0", "21A78BFA"),
+    EXPECTED_TOKEN(accentTintStrong, "2E6D4FE0", "38A78BFA"),
+    EXPECTED_TOKEN(onAccent, "FFFFFFFF", "FF14151A"),
+    EXPECTED_TOKEN(ring, "736D4FE0", "8CA78BFA"),
+    EXPECTED_TOKEN(statusNeutral, "FF6B6B73", "FF7C7F8C"),
+    EXPECTED_TOKEN(statusBlue, "FF2F6EDB", "FF6BA6FF"),
+    EXPECTED_TOKEN(statusAmber, "FFB98A1F", "FFE8C97A"),
+    EXPECTED_TOKEN(statusGreen, "FF2F7A4F", "FF6EE7B7"),
+    EXPECTED_TOKEN(statusRed, "FFC04A3F", "FFF87171"),
+    EXPECTED_TOKEN(statusMuted, "FFBDBDC4", "FF4A4D57"),
+    EXPECTED_TOKEN(statusNeutralTint, "1F6B6B73", "2E7C7F8C"),
+    EXPECTED_TOKEN(statusBlueTint, "1A2F6EDB", "296BA6FF"),
+    EXPECTED_TOKEN(statusAmberTint, "1FB98A1F", "29E8C97A"),
+    EXPECTED_TOKEN(statusGreenTint, "1A2F7A4F", "246EE7B7"),
+    EXPECTED_TOKEN(statusRedTint, "1AC04A3F", "24F87171"),
+    EXPECTED_TOKEN(statusMutedTint, "0F14151A", "2E4A4D57"),
+    EXPECTED_TOKEN(success, "FF2F7A4F", "FF6EE7B7"),
+    EXPECTED_TOKEN(successBg, "1A2F7A4F", "246EE7B7"),
+    EXPECTED_TOKEN(warning, "FFB98A1F", "FFE8C97A"),
+    EXPECTED_TOKEN(warningBg, "1FB98A1F", "29E8C97A"),
+    EXPECTED_TOKEN(danger, "FFC04A3F", "FFF87171"),
+    EXPECTED_TOKEN(dangerBg, "1AC04A3F", "24F87171"),
+    EXPECTED_TOKEN(info, "FF2F6EDB", "FF6BA6FF"),
+    EXPECTED_TOKEN(infoBg, "1A2F6EDB", "296BA6FF"),
+};
+#undef EXPECTED_TOKEN
+static_assert(int(std::size(expectedTokens)) == int(VorlinColors::tokenCount),
+              "every token needs a row in expectedTokens");
+
 } // namespace
 
 class TestVorlinColors : public QObject {
@@ -39,27 +103,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
-        QTest::newRow("first") << int(VorlinColors::canvasToken) << "canvas"
-                               << "FFF7F7F5"
-                               << "FF0E0F12";
-        QTest::newRow("overlay") << int(VorlinColors::hoverToken) << "hover"
-                                 << "0A14151A"
-                                 << "0AE7E7EA";
-        QTest::newRow("accent") << int(VorlinColors::accentToken) << "accent"
-                                << "FF6D4FE0"
-                                << "FFA78BFA";
-        QTest::newRow("ring") << int(VorlinColors::ringToken) << "ring"
-                              << "736D4FE0"
-                              << "8CA78BFA";
-        QTest::newRow("tint") << int(VorlinColors::statusMutedTintToken) << "statusMutedTint"
-                              << "0F14151A"
-                              << "2E4A4D57";
-        QTest::newRow("last") << int(VorlinColors::infoBgToken) << "infoBg"
-                              << "1A2F6EDB"
-                              << "296BA6FF";
+        for (const ExpectedToken& e : expectedTokens)
+            QTest::newRow(e.name) << int(e.token) << e.name << e.light << e.dark;
     }
     // Each row ties a token to its name and to its exact colour in both the light and the dark
-    // palette.
+    // palette, whether the colour is read with rgba, with color or with the token's own getter.
     void palettes() {
         QFETCH(int, token);
         QFETCH(QString, name);
@@ -69,6 +117,12 @@
         QCOMPARE(QString::fromLatin1(VorlinColors::tokenName(t)), name);
         QCOMPARE(hex(VorlinColors::light().rgba(t)), light);
         QCOMPARE(hex(VorlinColors::dark().rgba(t)), dark);
+        QCOMPARE(hex(VorlinColors::light().color(t).rgba()), light);
+        QCOMPARE(hex(VorlinColors::dark().color(t).rgba()), dark);
+        // The rows of expectedTokens follow the enum, so the token is also the row's index.
+        const auto getter = expectedTokens[token].getter;
+        QCOMPARE(hex((VorlinColors::light().*getter)().rgba()), light);
+        QCOMPARE(hex((VorlinColors::dark().*getter)().rgba()), dark);
     }
 
     void fortyThreeDistinctNames() {
@@ -76,8 +130,11 @@
         QSet<QString> names;
         // Inserting every token name into a set catches both missing and duplicate names, because
         // the set size would then fall below the count.
-        for (int i = 0; i < VorlinColors::tokenCount; ++i)
+        for (int i = 0; i < VorlinColors::tokenCount; ++i) {
             names.insert(QString::fromLatin1(VorlinColors::tokenName(VorlinColors::Token(i))));
+            // Row i describes token i, so no token is listed twice or left out.
+            QCOMPARE(int(expectedTokens[i].token), i);
+        }
         QCOMPARE(names.size(), 43);
         QCOMPARE(VorlinColors::light().accent(), QColor::fromRgba(0xFF6D4FE0));
     }
@@ -100,18 +157,26 @@
     void lerp_data() {
         QTest::addColumn<bool>("withOther");
         QTest::addColumn<double>("t");
-        QTest::newRow("no other palette") << false << 0.5;
-        QTest::newRow("t = 0") << true << 0.0;
-        QTest::newRow("t = 0.5") << true << 0.5;
-        QTest::newRow("t = 1") << true << 1.0;
-        QTest::newRow("t below 0 clamps") << true << -3.0;
-        QTest::newRow("t above 1 clamps") << true << 4.0;
+        QTest::addColumn<bool>("fromDark");
+        QTest::newRow("no other palette") << false << 0.5 << false;
+        QTest::newRow("t = 0") << true << 0.0 << false;
+        QTest::newRow("t = 0.5") << true << 0.5 << false;
+        QTest::newRow("t = 1") << true << 1.0 << false;
+        QTest::newRow("t below 0 clamps") << true << -3.0 << false;
+        QTest::newRow("t above 1 clamps") << true << 4.0 << false;
+        QTest::newRow("from dark, no other palette") << false << 0.5 << true;
+        QTest::newRow("from dark, t = 0") << true << 0.0 << true;
+        QTest::newRow("from dark, t = 0.5") << true << 0.5 << true;
+        QTest::newRow("from dark, t = 1") << true << 1.0 << true;
+        QTest::newRow("from dark, t below 0 clamps") << true << -3.0 << true;
+        QTest::newRow("from dark, t above 1 clamps") << true << 4.0 << true;
     }
     void lerp() {
         QFETCH(bool, withOther);
         QFETCH(double, t);
-        const VorlinColors& from = VorlinColors::light();
-        const VorlinColors& to = VorlinColors::dark();
+        QFETCH(bool, fromDark);
+        const VorlinColors& from = fromDark ? VorlinColors::dark() : VorlinColors::light();
+        const VorlinColors& to = fromDark ? VorlinColors::light() : VorlinColors::dark();
         const VorlinColors result = from.lerp(withOther ? &to : nullptr, t);
         if (!withOther) {
             // A null other palette leaves every colour unchanged.
@@ -144,6 +209,17 @@
         }
     }
 
+    // A blend can itself be the start of another blend, towards either palette.
+    void lerpFromBlend() {
+        const VorlinColors blend = VorlinColors::light().lerp(&VorlinColors::dark(), 0.5);
+        QCOMPARE(blend.lerp(nullptr, 0.5), blend);
+        QCOMPARE(blend.lerp(&blend, 0.5), blend);
+        for (const VorlinColors* target : {&VorlinColors::light(), &VorlinColors::dark()}) {
+            QCOMPARE(blend.lerp(target, 0.0), blend);
+            QCOMPARE(blend.lerp(target, 1.0), *target);
+        }
+    }
+
     void canvasHalfWay() {
         const QColor mid = VorlinColors::light().lerp(&VorlinColors::dark(), 0.5).canvas();
         const QColor a = VorlinColors::light().canvas(), b = VorlinColors::dark().canvas();
